The rule for the month's ranking is highest score first, equal scores in file order, and a damaged NaN score last. It is spelled out separately in `BuildScoreTable` and in several steps of `ListedScoreTable`, and the copies do not quite agree. Some break a tie by record number, others by the order of the `Add` calls. Both tables should follow one and the same rule, with equal scores ordered by record number even when records are added out of file order. Otherwise the two rankings can drift apart. Tables built from records added in file order must come out exactly as today.

The ranking rule has four separate spellings at present. `BuildScoreTable` sorts indices with a comparator on `SortKey`, `ListedScoreTable::Add` rejects a record with `key <= end_->key`, `Take` erases with a condition on `key` and `number`, and `Take` then sorts with a comparator on `key` alone. Each spelling is correct under its own assumptions, but a reader has to prove that all four describe the same order.

The assumptions are where they differ. The stable sort in `BuildScoreTable` gets file order from the initial order of the indices, which is sound because the vector is in file order. `Add` assumes that any record arriving after `end_` also has a higher number. The erase step in `Take` is the only one that really looks at `number`, and the sort right after it goes back to trusting the order in which entries were pushed.

Two records with equal scores show the effect. Say record 2, BOB with 100 points, is added before record 1, ANN with 100 points, and nothing ends the list. Today `listed_` holds BOB and then ANN, the stable sort sees equal keys and leaves them alone, and `Take` returns BOB first. `BuildScoreTable` on the same file returns ANN first. With a comparison that falls back to `number`, both return ANN and then BOB.

The early return in `Add` has the same weakness. Suppose record 3 has a name beginning with ".." and 100 points, so it becomes `end_`, and record 1 then arrives with an ordinary name and 100 points. The test `key <= end_->key` is true, so record 1 is dropped although it stands before record 3 in the file. When number 1 is compared with number 3 on equal keys, record 1 ranks first and is kept.

`Add` is documented to receive records in file order, and the existing test numbers them from 1 upwards, so I do not regard this as a fault that players see. It is a hidden precondition that the erase step already does without. Removing it costs nothing, and it makes the `number` field the single source of file order.

I therefore want one comparison, `RanksBefore`: the higher key wins, and on equal keys the lower number wins. Distinct records have distinct numbers, so this is a strict total order and no two records tie. That allows `std::sort` in place of `std::stable_sort`, because there is no tie left whose input order would have to be preserved. NaN stays out of the comparison because the key still comes from `SortKey`, which turns it into minus infinity.

The shape of the comparison needs some thought. `Entry` is a private type of `ListedScoreTable`, so a free function in the anonymous namespace cannot name it. `Add` also has to compare before it builds an `Entry`, because skipping the decoding of records that will not be listed is the reason for the early return. A small template over anything that has `key` and `number` solves both: `Add` compares a bare `Rank` with `*end_`, while `Take` compares entries with each other.

The alternative is to let `BuildScoreTable` feed `ListedScoreTable`, but that would be wrong. The listed table stops at the first entry that ends the lists, while `BuildScoreTable` returns every record, including players without points. Encoding records only to decode them again would be wasteful as well. The two functions should share the order and the way rows are written, not the selection of records.

`BuildScoreTable` then ranks light `Rank` values instead of indices. Each holds the key, computed once per record instead of twice in every comparison, and a number counted from 1 as in `Add`. The record is found again at `number - 1`. The number is an `int`, which is the type `Add` already takes, and a player file will not come near that limit.

Both functions also end with their own loop that fills three parallel columns, and only `Take` reserves room for them. Since `ScoreTable` keeps names, scores and dates in separate vectors, a row is only correct if all three pushes happen together. I put the reservation and the row append into two small helpers that both functions use. `AppendRow` takes its strings by value, so `Take` can still move them out of its entries while `BuildScoreTable` copies from the const records.

In `Take`, the erase condition becomes "does not rank before `end_`". On equal keys this differs from the present condition only when the numbers are equal too, which cannot happen for two different records. After the erase, everything left ranks before `end_`, so pushing `end_` last remains correct without including it in the sort.

For records added in file order the results do not change. Take scores 50, NaN, 80 and 50 for records 1 to 4. The present stable sort gives 3, 1, 4, 2, and the new order gives 80 first, then number 1 before number 4 at 50, then the NaN record at minus infinity. A genuine minus infinity score shares its key with NaN, and the two then follow file order both before and after.

The tests should pin down agreement between the two tables. The existing test file builds both from the same records and probably compares them already. Worth adding are the BOB and ANN case with the `Add` calls reversed, the ".." record arriving before an equal-scored record with a lower number, and a mix of NaN and tied scores. On the include side, `<numeric>` is only needed for `std::iota`, which goes away, while `<utility>` should be named for `std::move`.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 #include "klune/little_endian.h"
 #include "scoreboard/top_players.h"
@@ -69,22 +69,51 @@
   return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
 }
 
+// A record's place in the ranking: its score as it sorts and its number in the file, from 1.
+struct Rank {
+  double key = 0;
+  int number = 0;
+};
+
+// The one ranking rule of both score tables: the higher key first, equal keys in file order.
+// Records have different numbers, so no two of them tie and a sort by it need not be stable.
+// Takes anything with a `key` and a `number`: a Rank compares with an entry already decoded.
+template <typename A, typename B>
+bool RanksBefore(const A& a, const B& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.number < b.number;
+}
+
+// An empty table with room for `rows` players.
+ScoreTable TableWithRoom(size_t rows) {
+  ScoreTable table;
+  table.Names.reserve(rows);
+  table.Scores.reserve(rows);
+  table.Dates.reserve(rows);
+  return table;
+}
+
+// Adds one player below the rows already in the table.
+void AppendRow(ScoreTable& table, std::string name, double score, std::string date) {
+  table.Names.push_back(std::move(name));
+  table.Scores.push_back(score);
+  table.Dates.push_back(std::move(date));
+}
+
 }  // namespace
 
 ScoreTable BuildScoreTable(const std::vector<PlayerRecord>& records) {
-  // A stable sort, highest first, gives the order of an exchange sort that swaps only when
-  // a score is less than the next.
-  auto key = SortKey;
-  std::vector<size_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return key(records[a].HiScore) > key(records[b].HiScore);
-  });
-  ScoreTable table;
-  for (size_t i : order) {
-    table.Names.push_back(records[i].PlayerName);
-    table.Scores.push_back(records[i].HiScore);
-    table.Dates.push_back(records[i].LastPlayDate);
+  // The order is that of an exchange sort that swaps only when a score is less than the next.
+  std::vector<Rank> ranking;
+  ranking.reserve(records.size());
+  for (const PlayerRecord& record : records) {
+    ranking.push_back(Rank{SortKey(record.HiScore), static_cast<int>(ranking.size()) + 1});
+  }
+  std::sort(ranking.begin(), ranking.end(), RanksBefore<Rank, Rank>);
+  ScoreTable table = TableWithRoom(records.size());
+  for (const Rank& rank : ranking) {
+    const PlayerRecord& record = records[static_cast<size_t>(rank.number) - 1];
+    AppendRow(table, record.PlayerName, record.HiScore, record.LastPlayDate);
   }
   return table;
 }
@@ -97,8 +126,8 @@
 void ListedScoreTable::Add(int number, std::string_view bytes) {
   const double score = DecodeDouble(bytes, 32);
   const double key = SortKey(score);
-  // Equal keys keep file order, so a later record sorts before end_ only with a higher key.
-  if (end_ && key <= end_->key) return;
+  // A record that ranks after end_ is never listed, so it is not decoded any further.
+  if (end_ && !RanksBefore(Rank{key, number}, *end_)) return;
   if (scoreboard::EndsList(PlayerNameBytes(bytes), score)) {
     end_ = EntryOf(number, bytes, key);
   } else {
@@ -107,25 +136,14 @@
 }
 
 ScoreTable ListedScoreTable::Take() {
-  // An entry kept before a later end_ was read sorts before it only with a higher key, or an
-  // equal one and an earlier place in the file.
+  // An entry kept before the present end_ was read may rank after it.
   if (end_) {
-    std::erase_if(listed_, [&](const Entry& e) {
-      return e.key < end_->key || (e.key == end_->key && e.number > end_->number);
-    });
+    std::erase_if(listed_, [&](const Entry& e) { return !RanksBefore(e, *end_); });
   }
-  std::stable_sort(listed_.begin(), listed_.end(),
-                   [](const Entry& a, const Entry& b) { return a.key > b.key; });
+  std::sort(listed_.begin(), listed_.end(), RanksBefore<Entry, Entry>);
   if (end_) listed_.push_back(std::move(*end_));
-  ScoreTable table;
-  table.Names.reserve(listed_.size());
-  table.Scores.reserve(listed_.size());
-  table.Dates.reserve(listed_.size());
-  for (Entry& e : listed_) {
-    table.Names.push_back(std::move(e.name));
-    table.Scores.push_back(e.score);
-    table.Dates.push_back(std::move(e.date));
-  }
+  ScoreTable table = TableWithRoom(listed_.size());
+  for (Entry& e : listed_) AppendRow(table, std::move(e.name), e.score, std::move(e.date));
   listed_.clear();
   end_.reset();
   return table;
